The loading screen shows only the fixed word "LOADING" under its bar, so a player who waits there has nothing to read. Show a short, playful line about the money factory below that word, and change it to another every second or two for as long as the screen is up, starting over after the last. The bar, its percentage and the loading work should stay as they are.

In `BuildLoadingScene` the only caption besides the percentage text is a single `Label` with "LOADING" at y -420, 100 units high, and nothing here ever changes it. I want a second, smaller caption beneath it that moves through a few lines. "LOADING" occupies y -470 to -370, so an 80-unit box centred at -510 covers -550 to -470 and touches it without overlapping.

One alternative is to tie the words to the real work, because `view->WhileWaiting` receives the list from `LoadingSteps`. I decide against that, because those steps are meant to take about a frame each, and a caption that follows them would probably flicker past unread. A fixed time per line is readable, and it leaves the steps and the `LoadingView` wiring alone. The other choice is between one text that gets rewritten and several labels of which one is active. I take the labels, since `SetActive` and `activeSelf` on `GameObject` are all that the switch needs, and the active child itself records which line is showing, so no counter is required.

For the timing I use a looping tween with the group's transform as its target. Its value callback does nothing, and `OnStepComplete` makes the switch at the end of each loop. The tween header says that a tween dies silently when its target is destroyed, so nothing has to stop it when the loading scene goes. The callback also holds a `Ref` to the group and returns if that is empty, and a single `Ref` is well within the 48 bytes that a tween callback may capture.

Under the present code, the screen at 0 seconds and at 4 seconds has the same "LOADING" caption and no other line. With four lines at 1.5 seconds each, "WARMING UP THE INK" is up at 0 seconds. By 4 seconds two loops have ended, at 1.5 and 3.0, so "OILING THE CONVEYOR" is up. When the fourth line is active, at index 3, the next index is (3 + 1) % 4, which is 0, so the first line returns after 6 seconds. A group with one child would switch it off and on again and keep showing it, and an empty group would never enter the loop. If one long frame spans two loops, the number of switches depends on how the tween manager reports them, but exactly one line is still active afterwards.

A test should build the loading scene, find the "LoadingLines" object and check that exactly one child is active, the first one at the start. It should then step past 1.5 seconds and expect the second child, and step past 6 seconds and expect the first again. How long the screen really stays up is decided by `LoadingView`, so I still have to check how many lines a player usually sees. A short load still shows the first line, because it is active from the moment the scene is built.

@@ -190,6 +190,32 @@
     return steps;
 }
 
+/// What the loading screen says is going on, one line at a time.
+constexpr const char* kLoadingLines[] = {"WARMING UP THE INK", "COUNTING THE NOTES", "OILING THE CONVEYOR",
+                                         "POLISHING THE COINS"};
+/// How long each of those lines stays up.
+constexpr float kLoadingLineSeconds = 1.5f;
+
+/// Shows the children of `group` one at a time, each for the given seconds, over and over.
+void TakeTurns(Transform& group, float seconds) {
+    for (int i = 1; i < group.childCount(); ++i) group.GetChild(i)->gameObject().SetActive(false);
+    engine::Ref<Transform> ref = &group;
+    // The tween only keeps time, so its value goes unused; it dies with the group, its target.
+    engine::tween::Float(0.0f, 1.0f, seconds, [](float) {}, &group)
+        .SetLoops(-1)
+        .OnStepComplete([ref] {
+            if (!ref) return;
+            const int count = ref->childCount();
+            for (int i = 0; i < count; ++i) {
+                engine::GameObject& shown = ref->GetChild(i)->gameObject();
+                if (!shown.activeSelf()) continue;
+                shown.SetActive(false);
+                ref->GetChild((i + 1) % count)->gameObject().SetActive(true);
+                return;
+            }
+        });
+}
+
 ui::RectTransform* Logo(engine::Transform* parent, glm::vec2 pos, float size) {
     ui::RectTransform* logo = Node("Logo", parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {size, size}, pos);
     Sprite(logo, "logo")->preserveAspect = true;
@@ -305,6 +331,9 @@
     auto* slider = fill->gameObject().AddComponent<Game::UI::TavoSlider>();
     ui::Text* value = Label(&bar->transform(), "0%", 50, kWhite);
     Label(c, "LOADING", 60, kWhite, {800, 100}, {0, -420});
+    ui::RectTransform* lines = Node("LoadingLines", c, {0.5f, 0.5f}, {0.5f, 0.5f}, {1000, 80}, {0, -510});
+    for (const char* line : kLoadingLines) Label(&lines->transform(), line, 44, kWhite, {1000, 80});
+    TakeTurns(lines->transform(), kLoadingLineSeconds);
 
     engine::GameObject* root = engine::GameObject::Create("Loading");
     auto* view = root->AddComponent<Game::Views::LoadingView>();
